A bounciness of 1.5 reaches the physics kit as 1 when a PhysicMaterial awakes, but as 1.5 after any later setter call. Negative or NaN friction, unknown combine modes and NaN or infinite friction directions also reach the kit unchecked, and very large directions lose their heading. Please make every push give the kit usable values, with NaN bounciness counting as 0, while the getters and saved data keep what was set. Changing dynamic or static friction on the manager's default material should also refresh that default, as awaking it does. Materials with sensible values must behave as before.

PhysicMaterial keeps its settings in fields and copies them into a kit material through PushDescription. That function writes the two main frictions, bounciness, the two second-direction frictions and both combine modes exactly as stored. The only range check on a value sits in Awake, which swaps a clamped bounciness into the field, calls PushDescription, and then puts the stored value back. The setters call PushDescription directly, so they miss that clamp.

The result depends on which path ran last. Take a material with a stored bounciness of 1.5. Awake pushes a restitution of 1. If a script then calls SetDynamicFriction(0.2f), PushDescription copies every field again, and restitution becomes 1.5 although nobody touched the bounciness. A restitution above 1 adds energy at each bounce, so a harmless friction change can make an object bounce higher and higher.

The cause is where the limit lives, not the limit itself. Awake protects one call of PushDescription, but the kit is written inside PushDescription. If the limit moves to the point where fields become kit values, Awake and the setters get the same treatment and Awake no longer has to modify a field temporarily. For the example above, restitution stays 1 after the friction change, while the field still holds 1.5.

I considered clamping in the setters instead, and I reject it for two reasons. Values also arrive through serialization, which does not go through the setters, so Awake would still need its own check. More importantly, clamping the fields would change what GetBounciness returns and what gets saved. The present comment in Awake says clearly that the stored 1.5 must survive, and I want to keep that promise.

Bounciness is not the only field that needs this. A friction below zero has no physical meaning, because it would push along the motion instead of against it. Today SetStaticFriction(-0.5f) writes -0.5 into the kit description. With the new rule the kit gets 0 and GetStaticFriction still answers -0.5. The same rule fits all four friction values, including the two for the second direction. I set no upper limit, since a large friction is a legitimate choice and the code gives no number to stop at.

NaN deserves care because comparisons with it are false. The present expression in Awake first evaluates std::min(1.0f, bounciness), and for NaN that returns its first argument, 1. A NaN bounciness therefore wakes up as a perfect bounce, which is the worst possible guess. If I test value > 0.0f first and fall back to 0 otherwise, NaN and negative numbers both give 0. This is a deliberate change in Awake's result for NaN, and the friction rule uses the same form.

Combine modes are plain int fields, so nothing stops a caller or a saved asset from holding 7. The kit declares four modes: average, min, multiply and max, numbered 0 to 3. I pass those through unchanged and turn anything else into kCombineAverage, which is also the default in MaterialDesc. I prefer naming the four constants to a numeric range check, because the names say which modes are accepted without relying on their order.

The friction direction has a subtler problem. PushDescription treats a magnitude below 0.1 as no direction and normalizes everything else. With a NaN component the magnitude is NaN, the comparison is false, and the code takes the normalizing branch. The kit then receives a NaN direction with kMaterialAnisotropic set. An infinite component also ends there, since infinity divided by infinity is NaN. Neither vector names a usable heading, so both should count as no direction.

A finite but huge vector fails differently. For (2e20, 0, 0) the squared length overflows a float, the magnitude is infinite, and the division gives (0, 0, 0), yet the anisotropic flag is set. That input does have a clear heading. When the components are finite but the length is not, I can divide by the largest absolute component first, which gives (1, 0, 0) and a length of 1. This rescaling should run only on overflow, so that ordinary vectors go through the same arithmetic as now: (3, 0, 4) still becomes (0.6, 0, 0.8), and (0, 0, 2) still becomes (0, 0, 1).

These rules belong in small functions local to the source file. The class declaration does not need to change, since none of them needs access to private state: each takes a value and returns what the kit should get. Only the direction needs two answers, whether it is usable and the unit vector, so that function returns a bool and fills an output argument. PushDescription then clears or sets the flag according to that bool, and it still touches just the anisotropic bit.

There is a second difference between Awake and two of the setters. Awake ends with RefreshDefault, which covers a material that is also the manager's default, whereas SetDynamicFriction and SetStaticFriction stop after PushDescription. A friction change on that material updates its own kit material but does not ask the manager to set up its default again. Both setters should call RefreshDefault after the push, so the default sees new friction without waiting for some other event. SetupDefaultMaterial probably copies from the material, and it still has to be checked whether it reads the kit description or the getters, because the getters keep returning unlimited values.

Callers should notice little else. The generated script bindings pass their values straight to these setters, so scripts are the likeliest source of odd numbers, and they can still read back what they wrote. GetInstantiated copies fields between materials, and it should keep copying them as stored. The copy is limited when its own Awake pushes it, and a short comment there prevents someone from adding a second clamp later. The comments at the top of the file and in Awake also have to describe the new place of the limit.

A test should wake a material with a bounciness of 1.5, call SetDynamicFriction, and check that the kit restitution is 1 while GetBounciness still returns 1.5. Further cases should cover a negative friction, a NaN bounciness that gives 0, a combine mode of 7 that gives average, and each valid mode from 0 to 3 passing through. For directions, the useful inputs are a NaN component, an infinite component, (2e20, 0, 0), and a normal vector such as (3, 0, 4), with both the direction and the flag checked.

It is also worth pinning the way back from anisotropic to plain friction. After a valid direction, setting one with a NaN component must clear the flag and zero the direction, since a leftover flag would keep the old behaviour alive in the kit. For the default material, a test can change its static friction and check that the manager's default follows, once it is confirmed what SetupDefaultMaterial reads. The cost of all this is a few comparisons per push, which is negligible because pushes happen on Awake and on setter calls.

@@ -1,13 +1,15 @@
 /*
  * Holds friction and bounce settings as serialized fields and mirrors them into a kit material in
  * the dynamic scene, found by m_MaterialIndex. Awake creates that kit material on first use, and
- * PushDescription copies the fields into it, both there and after each setter. An index of -1
- * means no kit material exists yet, so changes stay in the fields until Awake runs. RefreshDefault
- * covers the case where this material also serves as the physics manager's default.
+ * PushDescription copies the fields into it, both there and after each setter. The copy is limited
+ * to values the kit can use, while the fields keep what was set or loaded. An index of -1 means no
+ * kit material exists yet, so changes stay in the fields until Awake runs. RefreshDefault covers
+ * the case where this material also serves as the physics manager's default.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfers.h"
@@ -15,6 +17,65 @@
 namespace physkit = nivex::physkit;
 using physkit::Actor; using physkit::Pose; using physkit::Shape; using physkit::Scene; using physkit::Sdk; using physkit::ShapeDesc; using physkit::ActorDesc; using physkit::BodyDesc; using physkit::SweepHit; using physkit::CCDSkeleton; using physkit::Material; using physkit::MaterialDesc; using physkit::SimpleTriangleMesh; using physkit::Bounds; using physkit::SceneDesc; using physkit::SdkDesc; using physkit::ContactPair; using physkit::ContactPoint; using physkit::OutputStream; using physkit::Allocator; using physkit::TriggerReport; using physkit::ContactReport;
 using namespace physkit::consts;
+
+namespace
+{
+// These functions turn a stored field into the value the kit receives. They never change the
+// field itself.
+
+// Friction has no upper limit, but a negative coefficient would push along the motion instead of
+// against it.
+float KitFriction(float value)
+{
+    // NaN fails the comparison, so it gives 0 as well.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A restitution above 1 would add energy at every bounce.
+float KitRestitution(float value)
+{
+    // The comparison comes first because std::min(1.0f, NaN) is 1, which would be a full bounce.
+    return value > 0.0f ? std::min(1.0f, value) : 0.0f;
+}
+
+// A mode the kit does not declare falls back to the average, its default.
+int KitCombineMode(int mode)
+{
+    switch (mode)
+    {
+    case kCombineAverage:
+    case kCombineMin:
+    case kCombineMultiply:
+    case kCombineMax:
+        return mode;
+    default:
+        return kCombineAverage;
+    }
+}
+
+// Writes the unit vector of direction to unit. Answers false, and leaves unit alone, when
+// direction gives no usable heading.
+bool KitAnisotropyDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    if (!std::isfinite(length))
+    {
+        // Components from about 1.8e19 upwards overflow when squared. Dividing by the largest one
+        // keeps the heading and brings the length between 1 and the square root of 3.
+        scaled /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        length = Magnitude(scaled);
+    }
+    // A direction shorter than 0.1 counts as none.
+    if (length < 0.1f)
+        return false;
+    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    unit = scaled / length;
+    return true;
+}
+}  // namespace
 
 IMPLEMENT_OBJECT_CLASS(PhysicMaterial)
 
@@ -62,26 +123,27 @@
     Material* m = scene->getMaterialFromIndex(uint16_t(m_MaterialIndex));
     if (m == nullptr)
         return;
-    m->desc.dynamicFriction = dynamicFriction;
-    m->desc.staticFriction = staticFriction;
-    m->desc.restitution = bounciness;
-    m->desc.dynamicFrictionV = dynamicFriction2;
-    m->desc.staticFrictionV = staticFriction2;
-    m->desc.frictionCombineMode = frictionCombine;
-    m->desc.restitutionCombineMode = bounceCombine;
-    // A direction shorter than 0.1 counts as none and gives the same friction in all directions.
-    // Longer ones are normalized: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (Magnitude(frictionDirection2) < 0.1f)
+    // Values are limited only on their way into the kit, so the getters and serialization still see
+    // what was set or loaded.
+    m->desc.dynamicFriction = KitFriction(dynamicFriction);
+    m->desc.staticFriction = KitFriction(staticFriction);
+    m->desc.restitution = KitRestitution(bounciness);
+    m->desc.dynamicFrictionV = KitFriction(dynamicFriction2);
+    m->desc.staticFrictionV = KitFriction(staticFriction2);
+    m->desc.frictionCombineMode = KitCombineMode(frictionCombine);
+    m->desc.restitutionCombineMode = KitCombineMode(bounceCombine);
+    // Without a usable direction the friction is the same in all directions.
+    Vector3f n;
+    if (KitAnisotropyDirection(frictionDirection2, n))
+    {
+        m->desc.dirOfAnisotropy = {n.x, n.y, n.z};
+        m->desc.flags |= kMaterialAnisotropic;
+    }
+    else
     {
         m->desc.dirOfAnisotropy = {0, 0, 0};
         // Only the anisotropic bit is touched, so other flags on the kit material survive.
         m->desc.flags &= ~kMaterialAnisotropic;
-    }
-    else
-    {
-        Vector3f n = frictionDirection2 / Magnitude(frictionDirection2);
-        m->desc.dirOfAnisotropy = {n.x, n.y, n.z};
-        m->desc.flags |= kMaterialAnisotropic;
     }
 }
 
@@ -111,12 +173,9 @@
             return;
         m_MaterialIndex = m->index;
     }
-    // The clamp applies only to what is pushed: a stored bounciness of 1.5 reaches the kit as 1,
-    // while GetBounciness and serialization still see 1.5.
-    float stored = bounciness;
-    bounciness = std::max(0.0f, std::min(1.0f, bounciness));
-    PushDescription();
-    bounciness = stored;
+    // Loaded values may be out of range. PushDescription limits what the kit receives: a stored
+    // bounciness of 1.5 reaches it as 1, while GetBounciness and serialization still see 1.5.
+    PushDescription();
     RefreshDefault();
 }
 
@@ -126,11 +185,13 @@
     // setters follow the same order.
     dynamicFriction = value;
     PushDescription();
+    RefreshDefault();
 }
 void PhysicMaterial::SetStaticFriction(float value)
 {
     staticFriction = value;
     PushDescription();
+    RefreshDefault();
 }
 void PhysicMaterial::SetBounciness(float value)
 {
@@ -184,6 +245,8 @@
         // The suffix is added on each copy, so copying "Ice (Instance)" for another owner gives
         // "Ice (Instance) (Instance)".
         copy->SetName((std::string(source->GetName()) + " (Instance)").c_str());
+        // The fields are copied as stored, even when out of range; the copy's own push limits what
+        // its kit material receives.
         copy->dynamicFriction = source->dynamicFriction;
         copy->staticFriction = source->staticFriction;
         copy->bounciness = source->bounciness;
